The date picker's view test types one fixed key sequence: down, left, Return. Page Up, Page Down, Space and the up and right arrows are not pressed there. The next-month button is checked by name but not clicked, and Escape is tried only with no day picked. The picker's month moves backwards are not tested either. A broken key binding could therefore go unnoticed. Please cover these keys, the button, cancelling after a day was picked, and month moves in both directions, including where they stop at the ends of the range. The existing checks must stay.

The view test for the date picker, `datePickerViewByKeyboardAndClicks`, opens on 10 March 2025 and sends exactly three keys: Down, Left and Return. It then expects "3月16日 周日", clicks `datePickerConfirm` and compares the answer with 16 March. That proves two arrow keys and one way of picking. It says nothing about the rest of the keyboard that `DatePickerState` is designed for.

The state's header describes that keyboard: arrows move by one or seven days, Page Up and Page Down move by months, and Enter or Space picks the focused day. The binding from a key to `moveFocus`, `moveFocusByMonths` or `pickFocused` lives in the QML view, so a test of the state alone cannot catch a key that is missing or bound to the wrong direction. Only keys sent to the window can do that.

The time wheel's keyboard test is already driven by data rows, so the natural step is to give the date picker's test the same form. Each row holds the keys to type, the day they should pick, the selection text, the month title and whether the dialog is confirmed or cancelled. I keep the present sequence as the first row, with the same expected text and the same answer, so what is checked today is still checked.

The values follow from the start on Monday 10 March. Down, Left, Return gives 10 plus 7 minus 1, which is Sunday 16 March, as today. Down, Down, Up, Right gives 10 plus 7 plus 7 minus 7 plus 1, which is Tuesday 18 March. With the present lines, a view that ignored Up and Right would pass. With the new row it would end on 24 March, and the comparison with "3月18日 周二" would fail.

Page Down followed by Return should pick 10 April, a Thursday, and the title should read "2025年4月". For Page Up I go forward first and then back: Page Down, Right, Page Up gives 10 April, 11 April and then 11 March. If Page Up did nothing, the picker would still show April, so both the title and the selection text would expose it. Starting with Page Up from 10 March would be a weaker case, because the range begins on 7 March and the focus would only run into that limit.

I compare the month title in each row as well as the selection text. The two are separate properties of the state with separate change signals, so a title that failed to follow the focus would otherwise go unseen. The text is read through `datePickerMonth`, an object name that the cancelling test already uses for the same purpose.

Escape needs a row of its own. At present it is pressed only when the initial day is 1 January 2024, where nothing is picked, so an empty answer is the only possible outcome. The interesting case is Escape after Down and Return have picked 17 March: the answer must still be empty, although confirming would give that day. This is the rule the time wheel's cancel rows check after its wheels have been turned.

The check that `outcome->ended` is still false after picking now covers each row, and so it applies to Space as well as Return. Its comment speaks of Enter and the confirm button alone, so I reword it. The comment before the wait for `m_dialog` to become null also has to change, since a cancelled dialog must be destroyed just like a confirmed one.

The next-month button gets a separate short test, because it involves no keys and has a different point. Clicking it must change the title from "2025年3月" to "2025年4月" and must leave the selection at "3月10日 周一", so that confirming returns 10 March. A user who looks ahead at another month and then confirms has not chosen a different day. I do not click a previous-month button, as I would have to guess its object name.

Below the view, I want a data-driven test of `moveFocusByMonths` beside the one for `moveFocus`. It covers a month forward, a month back, and a stop at each end. Moving back from 2 April would land on 2 March, which is before the first day, so the focus must stop at 7 March. Moving on from 20 February 2026 would land on 20 March 2026, so it must stop at `kToday.addDays(365)`, which is 7 March 2026. In both cases the target month itself is allowed and only the day is not, so checking the shown month alone would not be enough.

That test also compares `selectedDate` with the initial day before it calls `pickFocused`. The focus and the selection are distinct members of the state, and moving one must not alter the other. Afterwards `pickFocused` has to select the day where the focus stopped, which also confirms that this day can be picked.

Another view test would repeat the opening sequence once more: create an opener, call `keep`, verify `m_dialog`, wait for `opened`. Three tests already spell it out, while the time wheel has a helper for it. I add a matching `openDatePicker` helper that returns whether the dialog opened, and use it in those three places too. It tests `m_dialog` inside the wait for the same reason as the existing helper: events run there and may destroy the dialog.

The lifetime of the opener deserves care. In the mouse wheel test, the local `WindowDatePickerOpener` is deliberately kept for the whole test because its dialog stays open beneath the wheel. A local inside the helper would be gone as soon as the helper returns. That is probably harmless, as the time wheel's opener is treated that way, but I prefer not to depend on it. Making the opener a member of the test class, declared after `m_host`, keeps it alive throughout and lets me drop the local and its comment.

One side effect is small: `screenshot` saves under the fixed name "date_picker", so with the environment variable set, each row overwrites the picture of the previous one and the last row's remains. That is acceptable for a picture meant for looking at by hand. The Page Up, Page Down and Space rows rest on what the header promises of the keyboard, so if the view did not bind one of these keys, the failure would point at a real defect.

@@ -81,6 +81,8 @@
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
     WindowDialogHost m_host;
+    // A member, so that it outlives every date picker a test leaves open beneath another dialog.
+    WindowDatePickerOpener m_datePickers{&m_host};
     // Becomes null by itself when the dialog is destroyed, which is how the tests see that a
     // closed dialog is really gone.
     QPointer<QObject> m_dialog;
@@ -119,6 +121,15 @@
         if (!m_dialog || !QTest::qWaitFor([this] { return m_dialog && m_dialog->property("opened").toBool(); }))
             return nullptr;
         return m_dialog->property("contentItem").value<QQuickItem *>();
+    }
+
+    // Opens the date picker on `initial` through its window opener; whether it
+    // opened. `outcome` gets the answer.
+    bool openDatePicker(QDate initial, const std::shared_ptr<Outcome<QDate>> &outcome)
+    {
+        keep(m_datePickers.openDatePicker(aYearFromToday(initial)), outcome);
+        // As for the time wheel: there at once, then waited for until it has opened.
+        return m_dialog && QTest::qWaitFor([this] { return m_dialog && m_dialog->property("opened").toBool(); });
     }
 
     // The check for null fails the test but returns from this helper alone, so the caller goes on
@@ -272,6 +283,34 @@
         QCOMPARE(picker.selectedDate(), std::optional<QDate>(focused));
     }
 
+    void datePickerKeyboardMovesByMonths_data()
+    {
+        QTest::addColumn<QDate>("initial");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QDate>("focused");
+        QTest::newRow("a month on") << kToday << 1 << QDate(2025, 4, 7);
+        QTest::newRow("a month back") << QDate(2025, 4, 20) << -1 << QDate(2025, 3, 20);
+        // March 2025 can be shown, but its 2nd is before the range, so the focus stops at the 7th.
+        QTest::newRow("back before the first") << QDate(2025, 4, 2) << -1 << kToday;
+        // The same at the other end: 20 March 2026 is past the last day, 7 March 2026.
+        QTest::newRow("on past the last") << QDate(2026, 2, 20) << 1 << kToday.addDays(365);
+    }
+
+    void datePickerKeyboardMovesByMonths()
+    {
+        QFETCH(QDate, initial);
+        QFETCH(int, months);
+        QFETCH(QDate, focused);
+        DatePickerState picker(aYearFromToday(initial));
+        picker.moveFocusByMonths(months);
+        QCOMPARE(picker.focusedDate(), focused);
+        QCOMPARE(picker.shownMonth(), QDate(focused.year(), focused.month(), 1));
+        // Moving takes only the focus along; the day picked changes when the focused one is picked.
+        QCOMPARE(picker.selectedDate(), std::optional<QDate>(initial));
+        picker.pickFocused();
+        QCOMPARE(picker.selectedDate(), std::optional<QDate>(focused));
+    }
+
     void timeWheelTurnsRound_data()
     {
         QTest::addColumn<QTime>("initial");
@@ -307,13 +346,41 @@
         QCOMPARE(wheel.hourText(), TimeWheelState::twoDigits(chosen.hour()));
     }
 
+    // Each row starts on Monday, 10 March 2025, and its keys end with the one that picks the day.
+    void datePickerViewByKeyboardAndClicks_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<bool>("confirm"); // the button clicked, or else Escape
+        const QString march = QStringLiteral("2025年3月");
+        const QString april = QStringLiteral("2025年4月");
+        QTest::newRow("down and left") << QList<int>{Qt::Key_Down, Qt::Key_Left, Qt::Key_Return} << QDate(2025, 3, 16)
+                                       << QStringLiteral("3月16日 周日") << march << true;
+        QTest::newRow("up and right")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Return} << QDate(2025, 3, 18)
+            << QStringLiteral("3月18日 周二") << march << true;
+        QTest::newRow("Space") << QList<int>{Qt::Key_Down, Qt::Key_Space} << QDate(2025, 3, 17)
+                               << QStringLiteral("3月17日 周一") << march << true;
+        QTest::newRow("Page Down") << QList<int>{Qt::Key_PageDown, Qt::Key_Return} << QDate(2025, 4, 10)
+                                   << QStringLiteral("4月10日 周四") << april << true;
+        // Forward first, so that Page Up has a whole month to go back.
+        QTest::newRow("Page Up") << QList<int>{Qt::Key_PageDown, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Return}
+                                 << QDate(2025, 3, 11) << QStringLiteral("3月11日 周二") << march << true;
+        QTest::newRow("Escape after picking") << QList<int>{Qt::Key_Down, Qt::Key_Return} << QDate(2025, 3, 17)
+                                              << QStringLiteral("3月17日 周一") << march << false;
+    }
+
     void datePickerViewByKeyboardAndClicks()
     {
-        WindowDatePickerOpener opener(&m_host);
+        QFETCH(QList<int>, keys);
+        QFETCH(QDate, picked);
+        QFETCH(QString, selection);
+        QFETCH(QString, month);
+        QFETCH(bool, confirm);
         auto outcome = std::make_shared<Outcome<QDate>>();
-        keep(opener.openDatePicker(aYearFromToday(QDate(2025, 3, 10))), outcome);
-        QVERIFY(m_dialog);
-        QTRY_VERIFY(m_dialog->property("opened").toBool());
+        QVERIFY(openDatePicker(QDate(2025, 3, 10), outcome));
         QQuickItem *days = dialogItem(QStringLiteral("datePickerDays"));
         QVERIFY(days);
         // The grid takes the focus when the dialog opens, so the arrow keys work without a click
@@ -322,31 +389,45 @@
         QCOMPARE(accessibleName(dialogItem(QStringLiteral("datePickerConfirm"))), QStringLiteral("确定"));
         QCOMPARE(accessibleName(dialogItem(QStringLiteral("nextMonthButton"))), QStringLiteral("下个月"));
 
-        // Down a week, left a day, Enter: 16 March.
-        QTest::keyClick(m_window.get(), Qt::Key_Down);
-        QTest::keyClick(m_window.get(), Qt::Key_Left);
-        QTest::keyClick(m_window.get(), Qt::Key_Return);
-        QTRY_COMPARE(dialogItem(QStringLiteral("datePickerSelection"))->property("text").toString(),
-                     QStringLiteral("3月16日 周日"));
+        for (const int key : std::as_const(keys))
+            QTest::keyClick(m_window.get(), static_cast<Qt::Key>(key));
+        QTRY_COMPARE(dialogItem(QStringLiteral("datePickerSelection"))->property("text").toString(), selection);
+        QTRY_COMPARE(dialogItem(QStringLiteral("datePickerMonth"))->property("text").toString(), month);
         screenshot(QStringLiteral("date_picker"));
-        // Enter on a day picks it but does not answer; the dialog stays open until the confirm
-        // button is used.
+        // Enter or Space on a day picks it but does not answer; the dialog stays open until it is
+        // confirmed or cancelled.
         QVERIFY(!outcome->ended);
+        if (confirm)
+            click(dialogItem(QStringLiteral("datePickerConfirm")));
+        else
+            QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        QTRY_VERIFY(outcome->ended);
+        // Cancelling gives no value at all, although a day had been picked by then.
+        QCOMPARE(outcome->value, confirm ? std::optional<QDate>(picked) : std::nullopt);
+        // Either way the dialog is destroyed and not just hidden, so repeated openings do not pile
+        // up in the window.
+        QTRY_VERIFY(m_dialog.isNull());
+    }
+
+    // Looking at another month is not picking: the answer is still the day picked before.
+    void datePickerViewKeepsItsDayInAnotherMonth()
+    {
+        auto outcome = std::make_shared<Outcome<QDate>>();
+        QVERIFY(openDatePicker(QDate(2025, 3, 10), outcome));
+        click(dialogItem(QStringLiteral("nextMonthButton")));
+        QTRY_COMPARE(dialogItem(QStringLiteral("datePickerMonth"))->property("text").toString(),
+                     QStringLiteral("2025年4月"));
+        QCOMPARE(dialogItem(QStringLiteral("datePickerSelection"))->property("text").toString(),
+                 QStringLiteral("3月10日 周一"));
         click(dialogItem(QStringLiteral("datePickerConfirm")));
         QTRY_VERIFY(outcome->ended);
-        QCOMPARE(outcome->value, std::optional<QDate>(QDate(2025, 3, 16)));
-        // After answering, the dialog is destroyed and not just hidden, so repeated openings do
-        // not pile up in the window.
-        QTRY_VERIFY(m_dialog.isNull());
+        QCOMPARE(outcome->value, std::optional<QDate>(QDate(2025, 3, 10)));
     }
 
     void datePickerViewBeforeItsFirstDayCancels()
     {
-        WindowDatePickerOpener opener(&m_host);
         auto outcome = std::make_shared<Outcome<QDate>>();
-        keep(opener.openDatePicker(aYearFromToday(QDate(2024, 1, 1))), outcome);
-        QVERIFY(m_dialog);
-        QTRY_VERIFY(m_dialog->property("opened").toBool());
+        QVERIFY(openDatePicker(QDate(2024, 1, 1), outcome));
         // The day asked for is in January 2024, but the calendar opens on the first month that has
         // something to pick.
         QCOMPARE(dialogItem(QStringLiteral("datePickerMonth"))->property("text").toString(),
@@ -448,15 +529,9 @@
         QFETCH(QList<int>, turns);
         QFETCH(bool, overADialog);
         QFETCH(QTime, chosen);
-        // Lives for the whole test, since the dialog it may open stays beneath the time wheel
-        // until the end.
-        WindowDatePickerOpener pickers(&m_host);
         auto beneath = std::make_shared<Outcome<QDate>>();
-        if (overADialog) {
-            keep(pickers.openDatePicker(aYearFromToday(kToday)), beneath);
-            QVERIFY(m_dialog);
-            QTRY_VERIFY(m_dialog->property("opened").toBool());
-        }
+        if (overADialog)
+            QVERIFY(openDatePicker(kToday, beneath));
         auto outcome = std::make_shared<Outcome<QTime>>();
         QQuickItem *body = openTimeWheel(outcome);
         QVERIFY(body);
